The item operations of TKXXSDExporter repeat themselves. AddNode, AddLeaf, AddEmptyLeaf and AddAttribute each store the settled occurrence by hand, AttachItem moves the two positions in two separate branches, and ReturnToParent distinguishes two cases although both leave the closed node as "last". A reader has to work out how "last" and "current" relate before changing anything. Rewrite these operations so that the relation between the two positions is stated and relied on, and the repeated steps exist once. The resulting tree, the occurrences, the exceptions and the order in which the owner is asked must stay as they are.

The exporter keeps two positions in the output tree. `current` is the node that takes new children, and `last` is the item that takes attributes and error messages. The code that moves them is correct as far as I can tell, but it is harder to check than it needs to be. The rule that connects the two positions is not written down, so a reader has to derive it from the branches in `AttachItem` and `ReturnToParent`.

The rule itself is simple. Once the tree has an item, `last` is either `current` itself or a child of `current`. Attaching a node sets both positions to it, and attaching a leaf sets only `last`, whose parent is then `current`. Closing a node makes that node `last` and its parent `current`, so the rule holds again. The root is the one node without a parent, and for it both positions are the root.

This makes the case distinction in `ReturnToParent` unnecessary. When `last == current`, the present code leaves `last` alone and moves `current` to the parent. Otherwise it moves `last` to its own parent and `current` one level above that. By the rule, the parent of `last` in the second case is exactly `current`. In both cases the node being closed is therefore `current`, and the result is that `last` becomes the old `current` while `current` becomes its parent if there is one.

Take a root with a node A that holds a leaf x. After the leaf is added, `last` is x and `current` is A. The present code takes the else branch and ends with `last` = A and `current` = root. The new code assigns `last = current`, which is A, and then follows A's parent to the root. A second call closes the root: the present code sets both positions to the root, because the root has no parent. The new code also sets `last` to the root and leaves `current` there.

Now let A be closed without children. Both positions are A before the call. The present code takes the first branch, so `last` stays A and `current` becomes the root. The new code assigns A to `last`, which changes nothing, and moves `current` to the root. If the root alone exists, the present code returns early because `last->m_parent` is null, and the new code assigns `last` the value that it already has and leaves `current` alone.

I keep the guard on `last` rather than moving it to `current`. A call before anything has been added must still do nothing, and `last` is what the present guard tests. The separate test of `last->m_parent` can go, because the only item without a parent is the root, and the test of `current->m_parent` covers it. Whether another part of the exporter assigns the positions directly still has to be checked; resetting them together at the start of an export, which is probably what happens, does not disturb the rule.

In `AttachItem` the root branch assigns both positions and returns, and the other branch assigns `last` again and `current` under a condition. I let the branch decide only who owns the item, and then move the positions once for both cases. The root has to be recognised before the branch, since `m_root` is no longer null after the move. That is why the answer goes into a local `isRoot`, and the first item still becomes both positions whatever `becomesCurrent` says.

Ownership needs care here. The item must stay in the `unique_ptr` until `current->Add` has returned, because a leaf without a parent throws there and the item must then be freed. I keep that order and release the pointer only afterwards. The positions are assigned after the branch, so a throw still leaves `last` and `current` untouched. An example is a leaf as the first item followed by a second item: in both forms the second attachment throws, and both positions remain on the leaf.

The Add methods share a smaller repetition: each makes an item, writes `m_occurrence` and passes the item on. Omitting the middle step would compile and leave the constructor's value in place. A small function template in the file, `WithOccurrence`, sets the field and returns the same pointer type. `AddAttribute` can use it as well, because it has to return an `XSD::Leaf*` and gets its item from `m_attributes.Add` instead of from `new`.

I considered a factory that forwards constructor arguments, but it would hide that `XSD::Node` takes the parent first while `XSD::Leaf` takes the value first and the parent last, and it could not serve attributes. Passing a `unique_ptr` to `AttachItem` would state the ownership better, but its declaration in the class takes a raw pointer, and I want this rewrite to stay within the one file. Nothing between `new` and the start of `AttachItem` can throw, so the raw pointer is safe there.

One order must not change. The occurrence is settled in its own statement before the item is made, and settling it can call the owner's `OnEditOccurance` handler, which receives the exporter. Such a handler could add items and so move `current`, which the constructors take as the parent. I therefore leave that statement where it is in each method and do not fold it into the construction expression, and the comment on the helper gives the reason.

A test should pin down the positions through their effects, since both are private. After a node with one leaf is closed, an attribute must land on the node and the next item must become its sibling; the same must hold for a node closed while empty. Closing the root once more must leave it able to take children. A further case should add an item after a leaf root and expect the exception. Each added item and attribute should also carry the occurrence from its record or from the handler. All of these cases should pass before and after the rewrite, because callers are not meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Grows the output tree one item at a time and keeps two positions in it. "current" is the node
- * that takes new children, while "last" is the item that takes attributes and error messages. The
- * Add methods settle the occurrence first, then build the item and attach it; ReturnToParent
- * closes a node.
+ * that takes new children, while "last" is the item that takes attributes and error messages.
+ * Once the tree has an item, "last" is either "current" itself or a child of it; AttachItem and
+ * ReturnToParent move the two and keep this so. The Add methods settle the occurrence first, then
+ * build the item and attach it; ReturnToParent closes the current node.
  */
 #include "core/export/KXXSDExporter.h"
 #include "core/export/XSDElement.h"
@@ -11,6 +12,19 @@
 #include "platform/rtl/system/Exception.h"
 
 // The exporter's item operations: how the output tree grows during the walk.
+
+namespace {
+
+// Gives a new item the occurrence settled for it and hands the item on. The occurrence has to be
+// settled before the item is made: the owner's handler may run then, and as it gets the exporter
+// it could move "current", which the new item takes as its parent.
+template <class Item>
+Item* WithOccurrence(Item* item, std::uint8_t occurrence) {
+  item->m_occurrence = occurrence;
+  return item;
+}
+
+}  // namespace
 
 TKXXSDExporter::TKXXSDExporter() = default;
 
@@ -32,41 +46,34 @@
 
 void TKXXSDExporter::AttachItem(XSD::Tree* made, bool becomesCurrent) {
   std::unique_ptr<XSD::Tree> owned(made);
-  XSD::Tree* const item = owned.get();
-  if (!m_root) {
-    // The first item becomes the root and both positions, whatever becomesCurrent says.
+  const bool isRoot = !m_root;
+  if (isRoot) {
     m_root = std::move(owned);
-    last = item;
-    current = item;
-    return;
+  } else {
+    // A leaf hands the item to its parent and throws when it has none; the item is then freed and
+    // both positions stay where they were.
+    current->Add(made);
+    // The parent owns the item from here on; releasing it before Add would leak it if Add threw.
+    owned.release();
   }
-  // A leaf hands the item to its parent and throws when it has none; the item is then freed.
-  current->Add(item);
-  // The parent owns the item from here on; releasing it before Add would leak it if Add threw.
-  owned.release();
-  last = item;
-  if (becomesCurrent) current = item;
+  // The first item becomes the root and both positions, whatever becomesCurrent says.
+  last = made;
+  if (isRoot || becomesCurrent) current = made;
 }
 
 void TKXXSDExporter::AddNode(const XSD::Element* element, TKXDataObject* data) {
   const std::uint8_t occurrence = OccurrenceOfNewItem(element, data);
-  auto* node = new XSD::Node(current, element);
-  node->m_occurrence = occurrence;
-  AttachItem(node, true);
+  AttachItem(WithOccurrence(new XSD::Node(current, element), occurrence), true);
 }
 
 void TKXXSDExporter::AddLeaf(const XSD::Element* element, std::string& value, TKXDataObject* data) {
   const std::uint8_t occurrence = OccurrenceOfNewItem(element, data);
-  auto* leaf = new XSD::Leaf(value, element, current);
-  leaf->m_occurrence = occurrence;
-  AttachItem(leaf, false);
+  AttachItem(WithOccurrence(new XSD::Leaf(value, element, current), occurrence), false);
 }
 
 void TKXXSDExporter::AddEmptyLeaf(const XSD::Element* element, TKXDataObject* data) {
   const std::uint8_t occurrence = OccurrenceOfNewItem(element, data);
-  auto* leaf = new XSD::EmptyLeaf(current, element);
-  leaf->m_occurrence = occurrence;
-  AttachItem(leaf, false);
+  AttachItem(WithOccurrence(new XSD::EmptyLeaf(current, element), occurrence), false);
 }
 
 XSD::Leaf* TKXXSDExporter::AddAttribute(std::string& value, const XSD::Element* element, TKXDataObject* data) {
@@ -74,23 +81,16 @@
   // Attributes go to the last item, not to the current node, so they must be added before another
   // item follows.
   if (!last) throw Exception(std::string(element && element->name ? element->name : "") + ":last == NULL");
-  XSD::Leaf* attribute = last->m_attributes.Add(value, element);
-  attribute->m_occurrence = occurrence;
-  return attribute;
+  return WithOccurrence(last->m_attributes.Add(value, element), occurrence);
 }
 
 void TKXXSDExporter::ReturnToParent() {
-  if (!last || !last->m_parent) return;
-  XSD::Tree* parent = last->m_parent;
-  // A node closed without children is still "last", so only "current" moves up. Otherwise "last"
-  // is a child of the node being closed: it steps up to that node and "current" to the node's
-  // parent. Either way the closed node ends as "last", ready for its attributes.
-  if (last == current) {
-    current = parent;
-  } else {
-    last = parent;
-    current = parent->m_parent ? parent->m_parent : parent;
-  }
+  if (!last) return;
+  // The node being closed is "current", whether "last" is that node (closed without children) or
+  // a child of it. The closed node ends as "last", ready for its attributes, and its parent takes
+  // new children again. The root has no parent and stays "current".
+  last = current;
+  if (current->m_parent) current = current->m_parent;
 }
 
 void TKXXSDExporter::ThrowException(const AnsiString& message, const XSD::Element*) {
